The fire burst tests leave several promises of FireAnim unchecked. No test changes the time scale, waits between Init and activation, or switches a burnt-out copy back on without a fresh Init. Only the sprite's alpha is checked, so a burst lit in the wrong colour would pass. The main burn test samples the fade once, and the burst without a pool is only checked for switching off. Please cover these cases and keep every existing check, so that a timing or pool reuse mistake fails here instead of showing up as a wrong-looking fire in the game.

FireAnim's header makes promises that these tests only partly hold it to. It says that the activation after an Init shows the sprite white at half opacity, that the sprite fades over the second half of the time, and that the burst is put away after `seconds` of scaled time counted from the activation. The present checks read mostly `color.a` and `activeSelf`, with the clock running at normal speed. A mistake in the colour, in the choice of clock or in the starting point of the time would therefore probably go unnoticed.

The helper is part of the cause. `Light` pops a copy, calls `Init`, places the object and activates it in one go, so a test that uses it cannot put time between `Init` and the activation. I want that gap to be expressible, so the popping and initialising move into `Prepare`, and `Light` becomes `Prepare` followed by placing and activating. The signature and defaults of `Light` stay as they are, which means its existing calls still mean the same thing.

The alternative is to write out the pop and the `Init` call by hand in the one new test that needs the gap. The scale loop already does exactly that with `pool->Pop()` and `fire->Init(1.f, c.size, pool)`, so a second copy would only spread the pattern. With `Prepare` the loop needs one call, still never activates the burst, and still pushes the copy back itself. The expected scales are untouched.

For the colour I add `Tint`, which returns a reference to the sprite renderer's `color`, and let `Alpha` read its `a`. A reference is useful because one test has to spoil the colour before lighting the burst again. The main burn test then compares the whole colour with white at `FireAnim::kStartAlpha` straight after lighting. Today a burst that came up red at alpha 0.5 would satisfy the check there; with the full comparison it fails.

I do not compare the red, green and blue channels during the fade. The header says that the sprite fades to clear, and `Color::clear()` is black with alpha 0, so the wording leaves open whether the other channels move as well. For the same reason I pin no exact alpha in the middle of the fade, since the easing curve is an implementation choice. What every reasonable curve shares is that the opacity keeps going down.

That is what the extra sample in the main burn test pins. At present the test looks at 0.75 s, where alpha must lie between 0 and 0.5, and then advances 0.3 s, past the end. A sprite that dropped to 0.2, stayed there and jumped to nothing at the end would pass. The new lines remember the value at 0.75 s, advance 0.15 s to 0.9 s, and require a smaller alpha while the object is still active. A last step of 0.2 s reaches 1.1 s, so the closing checks still run after the end of the burst.

Pool reuse needs a test of its own. The existing check that expects alpha 1 concerns a copy that has never been lit, so it says nothing about state left behind by a finished burst. The new test lets a 1 s burst run for 1.1 s and pops again. `ObjectPool` hands out the most recently pushed copy, so I assert that it is the same object before going on. It is then activated without `Init` for another 1.1 s and must stay active with alpha below 0.01, because a stale init flag would light it and put it away.

The same test then returns the copy, paints it red and lights it properly. The result must be white at half opacity again. This matters because the copy has both a spent fade and a foreign colour behind it, and a burst that merely restored its alpha would still look wrong. The copy is deactivated before it is pushed, since `Push` does not deactivate what it takes back.

The burst without a pool is only checked for being inactive after 0.6 s and for logging no error. If a missing pool skipped the whole burn and simply deactivated the object, those checks would still pass. I therefore check alpha 0.5 right after the activation and a partial fade at 0.4 s of its 0.5 s. From there 0.3 s more takes it to 0.7 s, where the object must be inactive as before.

For scaled time, the new test burns 0.3 s of a 1 s burst, sets `engine->clock().timeScale` to 0 and advances 2 s. With scaled time the burst is still at 0.3 s, so alpha is 0.5 and the object is active; an implementation on real time would have put it away already. At time scale 0.5, the next 0.8 s of frames add 0.4 s, which makes 0.7 s and a visible fade. Another 0.8 s brings it to 1.1 s, and the burst must be gone. Each test runs on a fresh `Engine`, so the altered scale does not leak into the others.

The last case separates `Init` from the activation. The burst is prepared for 1 s, left inactive for 0.8 s and then activated. After 0.45 s it must still show alpha 0.5 and be active, and after 0.6 s more it must be inactive. If the time ran from `Init`, 1.25 s would have passed at the first of these checks, and the burst would have ended early.

All sample points stay several frames away from the half and the end of a burst, because the steps are 1/60 s and a wait may well finish a frame late. The expectations come from the header and the existing checks, not from the body of `Burn`, so it still has to be confirmed that the whole set passes. A failure would point to a difference between FireAnim and its documented behaviour, which is exactly what these cases are for.

@@ -20,16 +20,21 @@
         HeadlessFixture::SetUp();
         pool = MakeWith<PoolMgr>("PoolMgr")->CreatePool("SkinFire", FireTemplate(), 2);
     }
-    // Pops a burst, initialises it for `seconds` and lights it at `at`, as its users do.
-    FireAnim* Light(float seconds, Vector3 at = {1, 2, 0}, PlanetSize size = PlanetSize::Small) {
-        GameObject* go = pool->Pop();
-        auto* fire = go->GetComponent<FireAnim>();
+    // Pops a burst and initialises it for `seconds`; it stays inactive.
+    FireAnim* Prepare(float seconds, PlanetSize size = PlanetSize::Small) {
+        auto* fire = pool->Pop()->GetComponent<FireAnim>();
         fire->Init(seconds, size, pool);
-        go->transform()->SetPosition(at);
-        go->SetActive(true);
         return fire;
     }
-    static float Alpha(FireAnim* fire) { return fire->GetComponent<SpriteRenderer>()->color.a; }
+    // Prepares a burst for `seconds` and lights it at `at`, as its users do.
+    FireAnim* Light(float seconds, Vector3 at = {1, 2, 0}, PlanetSize size = PlanetSize::Small) {
+        FireAnim* fire = Prepare(seconds, size);
+        fire->transform()->SetPosition(at);
+        fire->gameObject()->SetActive(true);
+        return fire;
+    }
+    static Color& Tint(FireAnim* fire) { return fire->GetComponent<SpriteRenderer>()->color; }
+    static float Alpha(FireAnim* fire) { return Tint(fire).a; }
     ObjectPool* pool = nullptr;
 };
 }  // namespace
@@ -41,8 +46,7 @@
     };
     for (Case c : {Case{PlanetSize::Small, 5}, Case{PlanetSize::Middle, 7}, Case{PlanetSize::Big, 12},
                    Case{PlanetSize::Biggest, 20}}) {
-        auto* fire = pool->Pop()->GetComponent<FireAnim>();
-        fire->Init(1.f, c.size, pool);
+        FireAnim* fire = Prepare(1.f, c.size);
         EXPECT_EQ(fire->transform()->localScale(), (Vector3{c.a, c.a, 5})) << static_cast<int>(c.size);
         pool->Push(fire->gameObject());
     }
@@ -60,6 +64,7 @@
     const int freeBefore = pool->RemainPoolCnt();
     FireAnim* fire = Light(1.f);
     EXPECT_EQ(pool->RemainPoolCnt(), freeBefore - 1);
+    EXPECT_EQ(Tint(fire), (Color{1, 1, 1, FireAnim::kStartAlpha}));
     EXPECT_FLOAT_EQ(Alpha(fire), 0.5f);
 
     Advance(0.45f);
@@ -71,7 +76,12 @@
     // Not carried along: it stays where it was placed.
     EXPECT_EQ(fire->transform()->position(), (Vector3{1, 2, 0}));
 
-    Advance(0.3f);  // past 1 s: faded out (to within its last frame) and put away
+    const float midFade = Alpha(fire);
+    Advance(0.15f);  // 0.9 s: still fading, further down
+    EXPECT_LT(Alpha(fire), midFade);
+    EXPECT_TRUE(fire->gameObject()->activeSelf());
+
+    Advance(0.2f);  // past 1 s: faded out (to within its last frame) and put away
     EXPECT_LT(Alpha(fire), 0.01f);
     EXPECT_FALSE(fire->gameObject()->activeSelf());
     EXPECT_FALSE(fire->isInit);
@@ -87,6 +97,24 @@
     EXPECT_FLOAT_EQ(go->GetComponent<SpriteRenderer>()->color.a, 1.f);
 }
 
+TEST_F(FireAnimTest, ABurntOutCopyStaysIdleUntilItIsInitialisedAgain) {
+    FireAnim* fire = Light(1.f);
+    Advance(1.1f);
+    GameObject* go = pool->Pop();
+    ASSERT_EQ(go, fire->gameObject());
+    go->SetActive(true);
+    Advance(1.1f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_LT(Alpha(fire), 0.01f);
+    go->SetActive(false);
+    pool->Push(go);
+
+    // Lit properly it starts over, whatever colour the sprite was left in.
+    Tint(fire) = Color::red();
+    ASSERT_EQ(Light(1.f), fire);
+    EXPECT_EQ(Tint(fire), (Color{1, 1, 1, FireAnim::kStartAlpha}));
+}
+
 TEST_F(FireAnimTest, WithoutAPoolItOnlyDeactivates) {
     GameObject* go = GameObject::Create("LoneFire");
     go->SetActive(false);
@@ -94,7 +122,11 @@
     auto* fire = go->AddComponent<FireAnim>();
     fire->Init(0.5f, PlanetSize::Big, nullptr);
     go->SetActive(true);
-    Advance(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(fire), 0.5f);
+    Advance(0.4f);  // it burns and fades like a pooled one
+    EXPECT_GT(Alpha(fire), 0.f);
+    EXPECT_LT(Alpha(fire), 0.5f);
+    Advance(0.3f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -114,3 +146,30 @@
     Advance(0.6f);
     EXPECT_FALSE(again->gameObject()->activeSelf());
 }
+
+TEST_F(FireAnimTest, BurnsInScaledTime) {
+    FireAnim* fire = Light(1.f);
+    Advance(0.3f);
+    engine->clock().timeScale = 0.f;
+    Advance(2.f);  // paused: none of its time passes
+    EXPECT_FLOAT_EQ(Alpha(fire), 0.5f);
+    EXPECT_TRUE(fire->gameObject()->activeSelf());
+
+    engine->clock().timeScale = 0.5f;
+    Advance(0.8f);  // 0.7 s burnt: fading
+    EXPECT_LT(Alpha(fire), 0.5f);
+    EXPECT_TRUE(fire->gameObject()->activeSelf());
+    Advance(0.8f);  // 1.1 s burnt
+    EXPECT_FALSE(fire->gameObject()->activeSelf());
+}
+
+TEST_F(FireAnimTest, TheTimeRunsFromTheActivationNotFromInit) {
+    FireAnim* fire = Prepare(1.f);
+    Advance(0.8f);
+    fire->gameObject()->SetActive(true);
+    Advance(0.45f);
+    EXPECT_FLOAT_EQ(Alpha(fire), 0.5f);
+    EXPECT_TRUE(fire->gameObject()->activeSelf());
+    Advance(0.6f);
+    EXPECT_FALSE(fire->gameObject()->activeSelf());
+}
